The date-time list offers "jj/mm/aaaa OU aaaa/mm/jj" and "mm/dd/yyyy OU yyyy/dd/mm", but the program mishandles both once the pattern field is corrected. The user is told that there are four "m" and that the minutes may be wrong, although neither pattern has minutes. The corrected text has also lost its blanks, so the entry is no longer found for pre-selection when the list opens. Choosing either entry must give no such warning, and the entry must still be recognised after correction. The corrected text and the warning for patterns like "aaaa_mm_jj_hh_mm_ss" must stay as they are.

The field correction and the picker disagree about two of the program's own patterns. `common_corrections` begins with `supprimer_car(' ', text)`, so every blank disappears, including the blanks around "OU". The result then goes through `has_four_m`, which only tests whether `compter_car('m', text)` equals 4. Separately, `picker_index_of` compares the field text with the raw entry and with `picked_text` of the entry. `picked_text` trims the ends but keeps the blanks inside.

Take "jj/mm/aaaa OU aaaa/mm/jj". Under the present lines, `correct_datetime_pattern` gives the text "jj/mm/aaaaOUaaaa/mm/jj" with `four_m_warning` true, because each alternative contributes one "mm". `picker_index_of` on that text then returns -1, since both strings it compares for that entry still contain " OU ". "mm/dd/yyyy OU yyyy/dd/mm" behaves the same way: it has four "m", none of them minutes, and its corrected form matches no entry. I know that the entry rules show `four_m_warning_text()` whenever the flag is set, so the user gets a message about a mistake that the pattern does not contain.

Keeping the blanks around "OU" during correction would hide the mismatch, but it is the wrong place to act. The header promises that blanks are removed, and the corrected text goes into the description, so a different spelling could reach saved files and whatever reads the pattern later. Changing `picked_text` is no better, because the batch keys and the date pattern proposal call it as well and would get different text. I therefore leave both results alone and make the comparison understand what the correction does.

The comparison moves into a helper, `field_holds_entry`, which accepts three forms: the whole entry, the picked text, and the picked text after `common_corrections`. Using the same correction function, rather than a second blank-stripping rule, keeps the two sides in agreement if the correction changes one day. The field text itself is not normalised. I do not want the lookup to become tolerant of arbitrary typing, only to recognise the text that the program itself produces from an entry.

The warning can then rely on that lookup. `minutes_written_as_months` first checks for exactly four "m", as today, and then returns false when the text is an entry of `date_time_picker()`. I considered requiring an "h" in the pattern, or counting each side of "OU" separately. Both would change the answer for patterns that users type themselves, and the second could add warnings where there are none now. Asking whether the program offers the pattern itself is narrower and easier to justify. There is no recursion to worry about, because the lookup calls the correction but never the warning check.

With the new lines, "jj/mm/aaaa OU aaaa/mm/jj" still corrects to "jj/mm/aaaaOUaaaa/mm/jj", but the flag is false and the lookup returns the entry's index. "aaaa_mm_jj_hh_mm_ss" still has four "m" and matches no entry, so its flag stays true. The corrected spelling with "mn" has three "m" and is rejected by the first test, before any lookup. The file date field uses the same check after its "." replacement, so it gains the same exemption; neither "OU" pattern contains a ".", so that replacement does not disturb the match.

The lookup still walks the entries in order and returns the first match, or -1. A text equal to an entry or to its picked text is still accepted, so "hhmn" in the time list keeps index 3. The extra cost is one more short string for each entry that has not already matched, which is negligible when a list opens or a field is left. The header comments on `four_m_warning` and `picker_index_of` describe slightly less than the new behaviour, and they could be refined separately.

A test should correct both "OU" entries with the date-time and the file date functions, and check the blank-free text and a false flag. It should then pass the corrected text to `picker_index_of` and expect the index of the entry it came from. A companion check should keep the warning true for "aaaa_mm_jj_hh_mm_ss", and another should expect -1 for a pattern that the list does not offer.

@@ -7,7 +7,8 @@
 namespace {
 
 // What every pattern field gets: blanks removed, ";" for ":" and the
-// minutes of "hh:mm" written "mn".
+// minutes of "hh:mm" written "mn". The blanks inside a list entry go too:
+// "jj/mm/aaaa OU aaaa/mm/jj" becomes "jj/mm/aaaaOUaaaa/mm/jj".
 std::string common_corrections(std::string_view text) {
   std::string out = supprimer_car(' ', text);
   // Blanks go first and ";" second so that "hh : mm" and "hh;mm" both reach the exact text "hh:mm"
@@ -17,9 +18,23 @@
   return out;
 }
 
+// Whether a field holds what this list entry gives it: the entry itself, the text a double-click
+// writes, or that text once the field has been left and corrected.
+bool field_holds_entry(std::string_view entry, std::string_view field_text) {
+  if (entry == field_text) return true;
+  const std::string picked = picked_text(entry);
+  return picked == field_text || common_corrections(picked) == field_text;
+}
+
+// Whether the minutes of a corrected text were probably written "mm".
 // Exactly four: "aaaa_mm_jj_hh_mm_ss" holds four "m" and warns. The corrected "…hh_mn_ss" holds
 // three and does not.
-bool has_four_m(std::string_view text) { return compter_car('m', text) == 4; }
+// The date-time list itself offers "jj/mm/aaaa OU aaaa/mm/jj" and "mm/dd/yyyy OU yyyy/dd/mm", whose
+// four "m" are all months: a text that comes from this list does not warn.
+bool minutes_written_as_months(std::string_view text) {
+  if (compter_car('m', text) != 4) return false;
+  return picker_index_of(date_time_picker(), text) < 0;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
 PatternFieldText correct_datetime_pattern(std::string_view text) {
   PatternFieldText out;
   out.text = common_corrections(text);
-  out.four_m_warning = has_four_m(out.text);
+  out.four_m_warning = minutes_written_as_months(out.text);
   return out;
 }
 
@@ -58,9 +73,10 @@
 PatternFieldText correct_file_date_pattern(std::string_view text) {
   PatternFieldText out;
   out.text = common_corrections(text);
-  // The four-"m" count below runs on the fully corrected text, after the "." replacement.
+  // The four-"m" check below runs on the fully corrected text, after the "." replacement. The "OU"
+  // entries of the date-time list hold no ".", so they are still recognised there.
   remplacer_car('.', ',', out.text);
-  out.four_m_warning = has_four_m(out.text);
+  out.four_m_warning = minutes_written_as_months(out.text);
   return out;
 }
 
@@ -102,9 +118,10 @@
 }
 
 int picker_index_of(const PatternPicker& picker, std::string_view field_text) {
+  // The field may have been corrected since the entry was picked: its text is then the entry's
+  // pattern without the blanks.
   for (std::size_t i = 0; i < picker.entries.size(); ++i)
-    if (picker.entries[i] == field_text || picked_text(picker.entries[i]) == field_text)
-      return static_cast<int>(i);
+    if (field_holds_entry(picker.entries[i], field_text)) return static_cast<int>(i);
   return -1;
 }
 
